A bullet can only fly the ballistic path that `Start` samples. Points put in `trajectoryPoints` beforehand are thrown away, and a template has no way to supply them, so a bullet that should weave or turn a corner cannot be authored.

Let a template give `trajectoryPoints` as a list of offsets from where the bullet stands, turned with it but not scaled, and fly that path. An empty list should be a load error. Hit detection has to suit sharp turns: a wall straight behind a corner must not stop a bullet that turns before reaching it. Bullets without such points keep their sampled path.

`Start` always builds the flight itself. It calls `trajectoryPoints.clear()`, samples `resolution` points up to `maxTime` from `initialPosition`, `initialVelocity` and gravity, and then replaces the first sample with the object's position. Whatever `trajectoryPoints` held before that moment is lost. `Configure` reads `damage`, `velocity`, `resolution`, `maxTime`, `speed` and `otherLayers`, but not the points, and the component contract treats unknown authored fields as errors. So neither a template nor code running before `Start` can choose the shape of a flight.

The member I need already exists and is public, and `FieldReader` can convert a list of vectors. I can therefore read `trajectoryPoints` under its own name and let a non-empty list mean that the path is given. A separate mode flag would need another member and could contradict the list. The emptiness test in `Start` says the same thing with no extra state.

An explicitly empty list needs a decision. Without a check, `"trajectoryPoints": []` would silently fall back to the ballistic path, which is unlikely to be what the author meant. `Configure` also runs on a detached copy when the data is loaded, so calling `Fail` there reports the mistake early and names the field. The check reads only fields, which that detached run requires, because a detached copy has no transform to consult.

A template cannot know where its bullet will be fired, so world coordinates would be useless in it. I treat the points as offsets from the object's pose when `Start` runs. `Transform::TransformPoint` looks like the obvious call, but it applies the object's scale as well, and a bullet model scaled to 0.1 would fly a path ten times too short. Adding the rotated offset to the position avoids that.

For example, take a bullet at (10, 2, 0) whose forward axis points along x, with the single point (0, 0, 4). Today a template with that field is rejected, and if code assigns the point before `Start`, it is cleared and the sampled path is flown. With the new behaviour the path becomes (10, 2, 0) followed by (14, 2, 0). The object's own position goes in front because `currentIndex` starts at 0 and names the point last reached. This also makes a one-point list a valid straight flight, and authors do not have to write a leading zero offset.

Reading the points is not enough, because the hit ray was designed for gentle curves. `Update` casts from the new position along the current direction for the full `kLookAhead` of 0.5, regardless of where the next point lies. On a sampled arc the path beyond the next point continues in almost the same direction, so this does no harm. On an authored corner the ray looks past the turn, into space the bullet never enters.

Take a path from (0, 0, 0) through (0, 0, 4) to (4, 0, 4), with a wall face at z = 4.2 and steps of 0.2. When the bullet stands at z = 3.8, the present ray reaches z = 4.3, finds the wall and, if the bullet has an owner, ends the flight. The bullet was going to turn at z = 4 and miss the wall. With the new look-ahead, the first 0.2 of reach ends at the corner and the remaining 0.3 runs along x, so the wall is not touched.

One simpler fix would be to cut the ray off at the next point. That leaves a hole, because the cast happens after the move: on arrival at a corner the ray would have zero length, and the next cast would start one step further on, with the stretch between them never tested. Spending the unused reach on the following legs keeps the total at 0.5 and closes the hole. On the last leg the ray keeps its full remaining reach straight ahead, as it does now, so a bullet ending its path just short of a wall still detects it.

The first leg keeps the travel direction that `Update` has already computed. Recomputing it from the new position would be fragile on arrival, when that position and the next point coincide and their difference is either zero or rounding noise. Repeated points later in the path have the same problem, so the direction changes only when the leg is longer than the threshold `Update` already uses for being at a point. I give that threshold a name, `kSamePoint`, so both places share it.

Sampled flights go through the same look-ahead, so I checked what changes for them. The points are still computed by the same formula, and the first is still replaced by the actual position. At 50 units per second with the default sampling interval of about 0.083 s, gravity bends the path by roughly 0.016 radians between neighbouring legs. The tip of a 0.5 ray therefore shifts by about a centimetre at most, and only while it spans a sample. That follows the real path more closely, and I see no reason to keep two kinds of ray.

The rest of the flight needs no special case. `speed` drives both kinds of path, and the height watch still starts for both, so an authored path that dips below zero can lose its bullet just as a ballistic one can. `resolution` and `maxTime` have no effect on given points, and the comment in `Configure` should say so. The hit handling after the cast stays as it is, including the comparison with the shooter's object.

Tests should pin the pose conversion with a rotated and scaled object, the error for an empty list, and the sampled points for a bullet with no list. For the ray I want an owned bullet that turns in front of a wall and reaches its last point, one whose second leg runs into a wall and stops, and a straight flight that ends less than 0.5 before a wall and still registers the hit. A path with a repeated corner point is worth adding, since it exercises the zero-length leg.

@@ -1,12 +1,17 @@
 /*
- * Samples a ballistic path in Start, then walks an object along it at constant speed with a short
- * ray ahead. currentIndex is the point last reached; setting it to the last index ends the flight,
+ * Walks an object along a path at constant speed, with a short look ahead that follows the path.
+ * The path is the one set before Start, or else a ballistic one sampled there.
+ * currentIndex is the point last reached; setting it to the last index ends the flight,
  * whether by arrival or by a hit. Two routines can remove the object: one watches its height, the
  * other waits after the end.
  */
 #include "game/player/BulletManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,6 +24,32 @@
 
 constexpr float kLookAhead = 0.5f;
 constexpr double kAfterEnd = 3;
+// Points no farther apart than this count as one: they give no direction.
+constexpr float kSamePoint = 1e-6f;
+
+// The first hit within kLookAhead of `from`, which lies on the way to path[index] in `direction`.
+// The reach bends with the path, so a wall straight behind a corner does not count; past the last
+// point it goes straight on.
+std::optional<engine::RaycastHit> LookAlong(engine::PhysicsWorld& physics,
+                                            const std::vector<engine::Vec3>& path,
+                                            std::size_t index, engine::Vec3 from,
+                                            engine::Vec3 direction, engine::Layers::Mask mask) {
+    float reach = kLookAhead;
+    while (true) {
+        const bool lastLeg = index + 1 >= path.size();
+        const float length = lastLeg ? reach : std::min(reach, glm::distance(from, path[index]));
+        if (length > 0) {
+            const auto hit =
+                physics.Raycast(from, direction, length, mask, engine::TriggerQuery::Ignore);
+            if (hit) return hit;
+        }
+        reach -= length;
+        if (lastLeg || !(reach > 0)) return std::nullopt;
+        from = path[index++];
+        const engine::Vec3 leg = path[index] - from;
+        if (glm::length(leg) > kSamePoint) direction = glm::normalize(leg);
+    }
+}
 
 }  // namespace
 
@@ -29,18 +60,29 @@
     fields.Read("maxTime", maxTime);
     fields.Read("speed", speed);
     fields.Read("otherLayers", otherLayers);
+    // Offsets from the object's pose at Start, unscaled. They replace the ballistic path, so
+    // resolution and maxTime have no effect beside them.
+    if (fields.Read("trajectoryPoints", trajectoryPoints) && trajectoryPoints.empty())
+        fields.Fail("trajectoryPoints", "needs at least one point");
 }
 
 void BulletManager::Start() {
-    const engine::Vec3 g = engine::PhysicsWorld::Of(GetWorld()).Gravity();
-    trajectoryPoints.clear();
-    for (int i = 1; i <= resolution; ++i) {
-        const float t = maxTime * static_cast<float>(i) / static_cast<float>(resolution);
-        trajectoryPoints.push_back(initialPosition + initialVelocity * t + 0.5f * g * t * t);
+    const engine::Vec3 start = GetTransform().Position();
+    if (trajectoryPoints.empty()) {
+        const engine::Vec3 g = engine::PhysicsWorld::Of(GetWorld()).Gravity();
+        for (int i = 1; i <= resolution; ++i) {
+            const float t = maxTime * static_cast<float>(i) / static_cast<float>(resolution);
+            trajectoryPoints.push_back(initialPosition + initialVelocity * t + 0.5f * g * t * t);
+        }
+        // The first sample, at 5/60 = 0.083 s with the defaults, gives way to the actual
+        // position, so the flight starts where the object stands.
+        if (!trajectoryPoints.empty()) trajectoryPoints.front() = start;
+    } else {
+        // Not TransformPoint: the scale of the bullet's model must not shrink its path.
+        const engine::Quat rotation = GetTransform().Rotation();
+        for (engine::Vec3& point : trajectoryPoints) point = start + rotation * point;
+        trajectoryPoints.insert(trajectoryPoints.begin(), start);
     }
-    // The first sample, at 5/60 = 0.083 s with the defaults, gives way to the actual position, so
-    // the flight starts where the object stands.
-    if (!trajectoryPoints.empty()) trajectoryPoints.front() = GetTransform().Position();
     StartRoutine(DespawnBelowGround());
 }
 
@@ -77,7 +119,7 @@
     const float step = speed * static_cast<float>(GetWorld().GetClock().DeltaTime());
     transform.SetPosition(step >= left ? next : transform.Position() + toNext / left * step);
     // Already at the point: there is no direction to turn or cast along, so move on to the next.
-    if (!(left > 1e-6f)) {
+    if (!(left > kSamePoint)) {
         ++currentIndex;
         return;
     }
@@ -87,9 +129,9 @@
     const engine::Vec3 up =
         std::abs(direction.y) > 0.999f ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 1, 0);
     transform.SetRotation(glm::quatLookAtLH(direction, up));
-    const auto hit = engine::PhysicsWorld::Of(GetWorld())
-                         .Raycast(transform.Position(), direction, kLookAhead, otherLayers,
-                                  engine::TriggerQuery::Ignore);
+    const auto hit = LookAlong(engine::PhysicsWorld::Of(GetWorld()), trajectoryPoints,
+                               static_cast<std::size_t>(currentIndex + 1), transform.Position(),
+                               direction, otherLayers);
     MobileCharacterController* shooter = owner.Get();
     if (hit && hit->object && shooter && hit->object != &shooter->GetGameObject()) {
         engine::Log& log = GetWorld().GetLog();
